The accessibility test checks what a screen reader gets from the world time table with a single fixed-offset entry, Paris, whose time is the same as the clock's own. A description that dropped later entries, ignored offsets or disregarded a named zone would still pass. The test should also cover a table of two entries with different offsets, and an entry with a named zone.

The data rows of `accessible` say which command opens a window, how many controls it should have, and what is spoken at 10:20:30, 10:20:59 and 10:21:00. The world times themselves are not part of the data: the test body writes the same `Quarnet.conf` for every row, with `Count=1` and `Item1=+060Paris`. The only world time row therefore expects "Paris 10:20", "Paris 10:20" and "Paris 10:21", which are the clock's own hour and minute with a name in front. A description built from the local time and the first entry's name would satisfy it.

What the row leaves out is what the table is for. As I know the program, an entry is stored as a sign, three digits of minutes and a name. An optional `Zone<n>` key holds a zone id whose offset then wins over the stored minutes. The spoken text joins the entries with a comma and a space. None of this can be told apart with one entry that matches the local time.

I make the `[WTT]` contents a column called `table` and have the body write whatever the row gives. A separate test function would have to repeat the setup of the folders, the store and the session, and it would miss the checks on names and layout that `accessible` probably applies to each opened window. A column keeps every case on the same path. The existing rows all pass the `paris` text, so the file they start from holds the same bytes as today.

The expected values follow from the existing row. An entry at +060 reads 10:20 when the fixed clock stands at 10:20, so the test runs at one hour ahead of UTC. Delhi at +330 is 270 minutes further east than Paris, so `Count=2` with `Item2=+330Delhi` should give "Paris 10:20, Delhi 14:50", and one minute later "Paris 10:21, Delhi 14:51". Under the present body there is no way to state that table. For the named zone I store `+000Tokyo` with `Zone1=Asia/Tokyo`. The stored minutes alone would give 09:20, while the zone's nine hours give 18:20, so the two offsets cannot be confused. Asia/Tokyo has no daylight saving time, so the December date needs no special care there.

I choose times with two-digit hours on purpose: the spoken time uses the locale's short form, and some locales write a morning hour without a leading zero. The named zone row also needs the system's time zone data, which I take to be present wherever this suite runs, though that is worth checking on a minimal build machine. The middle sample at 10:20:59 stays in both new rows, so they also pin that every entry keeps its minute until it turns. An empty table is a different case, because the window then shows other lines instead of times, and I leave it alone here.

@@ -162,23 +162,39 @@
         QTest::addColumn<int>("opens"); // the command, or none for the clock itself
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("controls"); // at least, the window included
+        QTest::addColumn<QString>("table"); // the file's world times, the lines under [WTT]
         QTest::addColumn<QStringList>("spoken"); // at 10:20:30, 10:20:59, 10:21:00
-        QTest::newRow("clock") << int(Command::None) << "clock" << 1
+        const QString paris("Count=1\nItem1=+060Paris\n");
+        QTest::newRow("clock") << int(Command::None) << "clock" << 1 << paris
                                << QStringList { "10:20", "10:20", "10:21" };
-        QTest::newRow("world time") << int(Command::ToggleWorldTime) << "worldtime" << 1
+        QTest::newRow("world time") << int(Command::ToggleWorldTime) << "worldtime" << 1 << paris
                                     << QStringList { "Paris 10:20", "Paris 10:20", "Paris 10:21" };
-        QTest::newRow("options") << int(Command::ShowOptions) << "options" << 30 << QStringList();
-        QTest::newRow("about") << int(Command::ShowAbout) << "about" << 1 << QStringList();
+        // Every entry is spoken, in the table's order, each with its own time.
+        QTest::newRow("two world times")
+            << int(Command::ToggleWorldTime) << "worldtime" << 1
+            << QString("Count=2\nItem1=+060Paris\nItem2=+330Delhi\n")
+            << QStringList { "Paris 10:20, Delhi 14:50", "Paris 10:20, Delhi 14:50",
+                   "Paris 10:21, Delhi 14:51" };
+        // A named zone's offset wins over the stored minutes, which would give 09:20.
+        QTest::newRow("named zone")
+            << int(Command::ToggleWorldTime) << "worldtime" << 1
+            << QString("Count=1\nItem1=+000Tokyo\nZone1=Asia/Tokyo\n")
+            << QStringList { "Tokyo 18:20", "Tokyo 18:20", "Tokyo 18:21" };
+        QTest::newRow("options") << int(Command::ShowOptions) << "options" << 30 << paris
+                                 << QStringList();
+        QTest::newRow("about") << int(Command::ShowAbout) << "about" << 1 << paris
+                               << QStringList();
     }
     void accessible()
     {
         QFETCH(int, opens);
         QFETCH(QString, window);
         QFETCH(int, controls);
+        QFETCH(QString, table);
         QFETCH(QStringList, spoken);
         test::Folders folders;
         FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 20, 30)));
-        folders.write("Quarnet.conf", "[WTT]\nCount=1\nItem1=+060Paris\n");
+        folders.write("Quarnet.conf", "[WTT]\n" + table.toUtf8());
         SettingsStore store(folders.path("Quarnet.conf"), clock);
         ClockSession session(clock, &store, folders.roots());
         session.start();
